A scoring that reuses kept scores must lead to the same removals as scoring every record afresh, and today it can miss that. If the same kind of scoring runs twice before a prune, the prune can skip a record that the first run put over the limit. Scores made while the gap-filled records are set aside also pass as current once those records return, and so can scores near a point pruned in that time. Bad points then stay in the track, or good ones go. Extra scoring work in these cases is acceptable.

ScoreVeryLocal and ScoreLocal both keep each record's last score and score again only what StalePositions picks out. Prune has a shortcut on top of that: when its limit is not below the last one for the same kind, it starts from the end of the sequence and lets only the freshly scored positions pull the start back. The header promises that all this gives what scoring every record every time gives. I find three situations in which the bookkeeping does not hold that promise.

The first is in Prune. Its comment says that a record not scored anew has the score with which it passed the last prune. That is true only if a prune ran between two scorings of the same kind. ScoreLocal assigns passes.rescored outright, so a second run forgets the positions of the first, and nothing records that no prune has looked at them.

Take localPruneLimit at 640 from an earlier prune, and a ScoreLocal that gives the record at position 12 a score of 900. Suppose ScoreLocal runs again with no change to the sequence. No record is stale, assuming the scoring clears the stale bit as it should, so passes.rescored ends up empty. Prune with limit 640 then finds rescoredValid true, lastLimit above 0 and 640 >= 640, so first becomes records.size(). The record with 900 stays, although a plain pass over the records would remove it.

The second situation concerns the records added by gap filling. While they are set aside, HasRemovedAdded() makes both scorings take every record, which is right for that shortened sequence. Afterwards, however, localMode or veryLocalMode is set to set.mode, as if the scores belonged to the sequence in general. The next FillGaps puts identical added records back with their scores and notes a change only where the sequence differs from before the removal.

Say mode is VELOCITY, which is 2, and two added records are set aside from a set of 20. ScoreLocal scores the 18 that remain and stores localMode as 2. After FillGaps restores the same two records, HasRemovedAdded() is false and localMode equals the mode, so with incremental true the last argument of StalePositions is false. Records beside the gap keep scores computed across the gap without its fills, and the next prune judges them on those.

The third is a close relative of the second. When Prune removes a track point while the added records are aside, ChangesDone marks stale the records near that place in the sequence. The added ones are not in the sequence at that moment. One of them can come back unchanged with a score that the removed point had a part in. LocalFilterSet may already deal with this somewhere, which is still to be checked, but forcing a full scoring here is harmless if it does.

For the first situation I do not need new state, which is fortunate because PassState lives in a header that should stay as it is. A record that went through the last prune of its kind has a score below that limit. So if a record about to keep its score has one at or over the limit, no prune at that limit has passed it. KeepsUnpruned looks for exactly that, and PositionsToScore then sets the kept limit to 0. Prune already treats 0 as no earlier prune and looks at every record.

In the example, the second ScoreLocal finds 900 >= 640 on a record without the stale bit and sets localPruneLimit to 0. The condition lastLimit > 0 in Prune fails, first stays 0, and the record at 12 is removed. A kept score of 600 would not trigger this, and need not: a limit of 640 or more cannot take it, and a lower limit already gives up the shortcut.

The order inside PositionsToScore matters. The stale bits must be settled before KeepsUnpruned runs, because a record about to be scored again says nothing with its old score. That is why StalePositions comes first. When the limit is still 0, the check finds any kept score and writes 0 again, which changes nothing.

For the added records, I store 0 as the kept mode whenever the scoring runs without them. The header already defines 0 as no mode, so the next scoring of that kind sees a mismatch and scores everything. In the example, localMode is 0 after the 18 records, 0 differs from 2, and all 20 are scored after FillGaps. I considered leaving the stale bits set on the 18 instead. But the two returning records would still carry their old scores, made perhaps under another mode, so resetting the mode is the safer choice.

Prune gets the same treatment for its own case: if it removed something while added records are aside, DropKept clears both modes. Both are needed because the removed point affects local and very-local scores alike, whichever kind the prune followed. A prune that removes nothing leaves the modes alone.

The simplest alternative for Prune would be to drop the shortcut and always scan all records. That would cure the first situation, but it would give up the documented behaviour of a prune that looks only at what was scored anew, and it would do nothing for the other two. Since both scorings and Prune now need the same four things for a kind, namely stale bit, score member, mode and limit, I gather them in KeptScoring and let KeptFor choose by reasonCode. Each scoring sets that code before it asks, so the choice is settled by then.

What a caller can notice is the corrected result and some extra work. After a scoring or a removing prune without the added records, the next scoring covers every record it can score, and passes.rescored is correspondingly longer. In the ordinary rhythm of scoring, pruning and scoring again with the added records in place, the kept scores are all under the last limit, so the shortcut applies as it does now.

Tests should compare against a set with passes.incremental false, since that is the reference the header names. One case scores twice after an earlier prune and expects the same removals from both sets. Another fills gaps, scores, sets the added records aside, scores again, refills with the same interval, and expects equal scores throughout. A third prunes a track point a few records from a filled gap while the fills are aside, then refills and compares both kinds of score.

@@ -127,6 +127,37 @@
 // Records scored by one task of a parallel scoring, and the fewest records worth threads.
 constexpr int CHUNK = 4096;
 constexpr size_t PARALLEL_FROM = 2048;
+
+// What a set keeps of one kind of scoring from pass to pass.
+struct KeptScoring
+{
+    // The bit of the records that must be scored anew, and where a record keeps its score.
+    unsigned char staleBit;
+    short PointRecord::*score;
+    // The prediction mode of the kept scores; 0 when none of them may be used again.
+    int& mode;
+    // The limit of the last prune after this kind of scoring; 0 when there was none, or when
+    // a kept score has not been through a prune yet.
+    int& pruneLimit;
+};
+
+// What the set keeps of the kind of scoring that its reason code names.
+KeptScoring KeptFor(LocalFilterSet& set)
+{
+    LocalFilterSet::PassState& passes = set.passes;
+    if (set.reasonCode == FilterReason::LOCAL_INCONSISTENCY)
+        return {PointRecord::STALE_LOCAL, &PointRecord::localScore, passes.localMode,
+                passes.localPruneLimit};
+    return {PointRecord::STALE_VERY_LOCAL, &PointRecord::veryLocalScore, passes.veryLocalMode,
+            passes.veryLocalPruneLimit};
+}
+
+// Makes the next scoring of either kind score every record.
+void DropKept(LocalFilterSet::PassState& passes)
+{
+    passes.localMode = 0;
+    passes.veryLocalMode = 0;
+}
 
 // A record within its noise of one of its own group's predictions is never inconsistent: its
 // neighbours' groups, which only weigh against its own, are not asked then.
@@ -198,6 +229,36 @@
     return positions;
 }
 
+// Whether one of the records first..last that keep their score has one that the last prune
+// after this kind of scoring would have taken: it was made since, and no prune has seen it.
+bool KeepsUnpruned(const std::vector<PointRecord>& records, const KeptScoring& kept, int first,
+                   int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const PointRecord& record = records[i];
+        if ((record.stale & kept.staleBit) == 0 && record.*kept.score >= kept.pruneLimit)
+            return true;
+    }
+    return false;
+}
+
+// The positions first..last that the scoring named by the set's reason code must score anew.
+// Brings what the set keeps of that kind up to date for the scoring: call it once for each.
+std::vector<int> PositionsToScore(LocalFilterSet& set, int first, int last)
+{
+    const KeptScoring kept = KeptFor(set);
+    const bool withoutAdded = set.HasRemovedAdded();
+    const bool every = kept.mode != set.mode || !set.passes.incremental || withoutAdded;
+    std::vector<int> positions = StalePositions(set.records, first, last, kept.staleBit, every);
+    // The next FillGaps notes no change where it puts the same added records back, yet the
+    // scores made without them are not those of the sequence with them.
+    kept.mode = withoutAdded ? 0 : set.mode;
+    // Scored before and not pruned since: the next prune must look at every record.
+    if (KeepsUnpruned(set.records, kept, first, last))
+        kept.pruneLimit = 0;
+    return positions;
+}
+
 // Runs body over the positions, in pieces of neighbouring ones; in parallel when there are
 // enough of them to pay for the threads.
 void ForRuns(const std::vector<int>& positions, const std::function<void(int, int)>& body)
@@ -227,10 +288,7 @@
     std::vector<PointRecord>& records = set.records;
     const int count = set.Size();
     LocalFilterSet::PassState& passes = set.passes;
-    const std::vector<int> stale = StalePositions(
-        records, 5, count - 6, PointRecord::STALE_VERY_LOCAL,
-        passes.veryLocalMode != set.mode || !passes.incremental || set.HasRemovedAdded());
-    passes.veryLocalMode = set.mode;
+    const std::vector<int> stale = PositionsToScore(set, 5, count - 6);
     ForRuns(stale, [&](int first, int last) {
         const RecordPairs pairs(records, std::max(0, first - 6), std::min(count - 1, last + 6));
         for (int i = first; i <= last; ++i)
@@ -255,10 +313,7 @@
     if (count < 5)
         return;
     LocalFilterSet::PassState& passes = set.passes;
-    passes.rescored = StalePositions(
-        records, 0, count - 1, PointRecord::STALE_LOCAL,
-        passes.localMode != set.mode || !passes.incremental || set.HasRemovedAdded());
-    passes.localMode = set.mode;
+    passes.rescored = PositionsToScore(set, 0, count - 1);
     ForRuns(passes.rescored,
             [&](int first, int last) { ScoreLocalRange(records, first, last, set.mode); });
     for (PointRecord& record : records)
@@ -270,11 +325,10 @@
 {
     std::vector<PointRecord>& records = set.records;
     LocalFilterSet::PassState& passes = set.passes;
-    int& lastLimit = set.reasonCode == FilterReason::LOCAL_INCONSISTENCY
-                         ? passes.localPruneLimit
-                         : passes.veryLocalPruneLimit;
-    // A record not scored anew has the score with which it passed the last prune after the
-    // same kind of scoring: only a lower limit can take it now.
+    int& lastLimit = KeptFor(set).pruneLimit;
+    // A record not scored anew has a score under the limit of the last prune after the same
+    // kind of scoring, so that only a lower limit can take it now; where a kept score has not
+    // been through a prune, the scoring has set that limit to 0 and every record is looked at.
     size_t first = 0;
     if (passes.incremental && passes.rescoredValid && lastLimit > 0 && limit >= lastLimit) {
         first = records.size();
@@ -295,6 +349,10 @@
     const int removed = static_cast<int>(records.size() - kept);
     records.resize(kept);
     set.ChangesDone();
+    // ChangesDone marks records of the sequence: an added one that is set aside now may come
+    // back with scores that a record removed here had a part in.
+    if (removed > 0 && set.HasRemovedAdded())
+        DropKept(passes);
     return removed;
 }
 
